A download or upload can report success although files are missing. When the connection drops while no folder walk or scan is running, files still waiting are taken for skipped ones and the run returns true. Each file left unfinished by the loss should be a failure that names the lost connection. Files left out by the overwrite answer should stay out of the failures.

The byte progress is also wrong after a retry, because both attempts are added up. It should follow each file's latest attempt, even if it falls, and carry on over later runs as the file totals do.

Run decides what has become of each file from a map called Outcome, where 0 means pending, 1 done and -1 failed. After the main loop ends, only the entries with -1 become failures. The value 0 therefore covers two different situations: a file that the overwrite decision dropped, and a file whose turn never came.

The two situations differ when the connection goes away. The condition given to RunUntil ends the loop as soon as the control thread or the connection is gone, whatever is still queued. The code then adds a failure only if the walk or the scanner is still running. With a plain list of files neither is running, so at that point the only other source of failures is an outcome of -1.

Take three downloads, /a, /b and /c, with the connection dropping after /a has completed. Under the present lines the outcomes are 1, 0 and 0. If the session fires no failure event for the two waiting files, Failures stays empty and Run returns true. The commands in tarnwick-cli pass this result to their finishing step, so a caller can be told that everything arrived. Under the new lines /b and /c are both reported with "连接已断开" and the result is false.

The second weakness is in the byte count. OnTransferEnd adds the position reached to doneBytes whether the attempt succeeded or not. TOverwriteDecision is written for a session that queues a file again after a broken connection, so one file can probably end more than once within a run.

Suppose a file of 1000 bytes breaks off at 400 and is resumed from there. At the first end doneBytes becomes 400. The second start then reports 400 + 400, which is 800, and the second end leaves Bytes at 1400 while BytesTotal is 1000. With a count per file, the same events give 400, 400 and 1000.

Both problems have the same cause: the code keeps too little about the single file. I therefore replace the three parallel maps in Counting with one record per remote path, which holds the outcome, the bytes of the latest attempt, the local path, the reason and whether the file is still open. The transfer event handlers in Run then pass on what they hear, and the rules for a file's outcome and bytes stand in one place. Counting is defined in this source file, so nothing that other files see has to change.

I keep Open apart from Outcome instead of adding more outcome values. A path can be queued again after it was done, and today its outcome and its place in FilesDone survive that. With a separate flag this still holds, and yet a loss during the second attempt can be noticed. A file is open from the moment it is queued, and again when it starts, until it ends, fails or is skipped.

A simpler rule would be to report every pending file once the connection is lost. That would blame files which the skip answer had already dropped, although the run treated them correctly. Looking at the fixed answer alone does not help either, because under SkipAll some files are skipped and others are still waiting.

So I compare the front of the queue before and after decision_.BeforeCommand. If the first transfer there is a different one afterwards, or none, the decision has dropped it and its record is closed. The execute flag is not enough for this, because the decision also holds back MDTM and SIZE commands that have become useless. The search is limited to eight entries. A transfer is probably preceded by only a few commands of its own, and searching a long queue to its end before every command would be costly. That the adapter returns the remote path exactly as it was queued is likely, but should be checked.

If a skip were missed, the effect would be limited: the open flag is read only when the loop has ended on a lost connection. A run that ends idle and connected still leaves skipped files out of the failures, because their outcome stays 0. If a record were closed too early, the start of that transfer would open it again.

The byte count needs care at its edges. A resume that starts at 500 and ends reporting 0 must still count 500, so the larger of the start and end positions stays in force. I also clear the start position when a transfer ends. Otherwise a file that ends without a start event would inherit the position of the file before it. Progress that arrives when no transfer is current changes nothing.

Two effects are visible to whoever reads the progress. Bytes can fall when a retry starts below the point where the last attempt broke off, which is correct, since that part is transferred again. Bytes also no longer starts from zero in a second run on the same object. The records live in Counting, which outlasts a run, and FilesTotal and BytesTotal already accumulate in the same way.

Paths that were never queued here keep their present treatment. Their bytes are counted, they never raise FilesTotal, and they become failures only through OnTransferFailed. The Known flag carries what the presence of an Outcome entry expresses today. One detail becomes stricter: OnTransferFailed now goes through the same settling step as OnTransferEnd, so a file counted as done leaves FilesDone when it fails that way. The existing failure with an empty path for an interrupted walk or scan stays and comes before the files. Delete and Chmod queue commands instead of files, so the records do not concern them.

A test should drop the connection between plain files and expect false, with one failure for each waiting file and the local path for an upload. A second test should do this with SkipAll after one file has been skipped, and expect that file to be absent from Failures. A third should break a transfer, let it resume, and check that Bytes ends equal to BytesTotal. Runs that stay connected and skip existing files must still return true.

@@ -1,14 +1,17 @@
 /*
  * Runs a download, upload, delete or chmod through TTransferOperations without a window, and turns
  * the session's events into progress and a list of failures. Counting sits between the operations
- * and the session adapter and records every queued Retrieve or Store by remote path, so that
- * transfer events can mark it done or failed. Run subscribes to the session, calls the start
+ * and the session adapter and keeps one record per remote path of a queued Retrieve or Store. The
+ * transfer events settle these records, and the progress and the failures are read from them, so a
+ * file the overwrite decision skipped is told from one the connection was lost for, and a repeated
+ * attempt replaces the bytes of the one before. Run subscribes to the session, calls the start
  * function, sets the fixed overwrite answer, and runs the main loop until the session is idle with
  * no walk or scan left, or the connection is gone. Only after the subscriptions end are the failed
  * outcomes collected.
  */
 #include "client/TTreeTransfer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,7 +26,8 @@
 namespace tarnwick {
 
 // Forwards each call to the adapter. Retrieve and Store count the file first, and Store also
-// remembers its local path so that a failed upload is reported by its local path.
+// remembers its local path so that a failed upload is reported by its local path. Run passes the
+// transfer events on to the records kept here.
 class TTreeTransfer::Counting final : public TTransferSession {
 public:
     Counting(TSessionTransferAdapter& inner, TTreeTransferProgress& progress)
@@ -38,7 +42,7 @@
     void Store(const std::string& local, const std::string& remote, int64_t tag, bool withMdtm, bool withSize,
                int64_t size) override {
         Count(remote, size);
-        Locals[remote] = local;
+        files_[remote].Local = local;
         inner_.Store(local, remote, tag, withMdtm, withSize, size);
     }
     void MakeDir(const std::string& path) override { inner_.MakeDir(path); }
@@ -49,23 +53,108 @@
     void AddLocalCommand(const std::string& text) override { inner_.AddLocalCommand(text); }
     void QueueUpdates(bool suspended) override { inner_.QueueUpdates(suspended); }
 
-    // Outcome per remote path: 0 pending, 1 done, -1 failed.
-    std::map<std::string, int> Outcome;
-    std::map<std::string, std::string> Reason;
-    std::map<std::string, std::string> Locals;
+    // The remote path of the transfer at the front of the queue, empty when none is near. Only a
+    // few commands stand before a transfer, so a long queue is not searched to its end.
+    std::string NextTransfer() {
+        std::string local, remote;
+        int index = -1;
+        const int count = std::min(inner_.QueueSize(), kLookAhead);
+        return inner_.FindTransfer(0, count, local, remote, index) != 0 ? remote : std::string();
+    }
+
+    // The overwrite decision dropped the transfer: it is neither done nor failed.
+    void Skipped(const std::string& remote) {
+        if (auto it = files_.find(remote); it != files_.end())
+            it->second.Open = false;
+    }
+    // position is above zero on a resume.
+    void Started(const std::string& remote, int64_t position) {
+        current_ = &files_[remote];
+        current_->Open = current_->Known;
+        base_ = position;
+        SetBytes(*current_, position);
+    }
+    void Progressed(int64_t position) {
+        if (current_)
+            SetBytes(*current_, position);
+    }
+    void Ended(const std::string& remote, bool ok, int64_t position) {
+        TQueuedFile& file = files_[remote];
+        // The larger of end and start position is counted. For example, a resume from 500 that
+        // ends reporting 0 still counts 500.
+        SetBytes(file, std::max(position, base_));
+        current_ = nullptr;
+        base_ = 0;
+        if (file.Known)
+            Settle(file, ok);
+    }
+    // Also takes paths that were never queued here; these do not raise FilesTotal.
+    void Failed(const std::string& remote, const std::string& message) {
+        TQueuedFile& file = files_[remote];
+        file.Known = true;
+        Settle(file, false);
+        file.Reason = Trim(message);
+    }
+
+    // Adds the failed files to failures. After a lost connection the files still open have failed
+    // too. Uploads are reported by their local path and downloads by their remote path; an empty
+    // reason becomes "传输失败".
+    void CollectFailures(bool lost, std::vector<TTreeTransferFailure>& failures) {
+        for (auto& [remote, file] : files_) {
+            if (lost && file.Open) {
+                Settle(file, false);
+                file.Reason = "连接已断开";
+            }
+            if (file.Outcome == -1)
+                failures.push_back({file.Local.empty() ? remote : file.Local,
+                                    file.Reason.empty() ? std::string("传输失败") : file.Reason});
+        }
+    }
 
 private:
+    static constexpr int kLookAhead = 8; // queue entries searched for the next transfer
+
+    struct TQueuedFile {
+        bool Known = false; // queued here, or reported by OnTransferFailed
+        bool Open = false;  // queued or running: neither ended nor skipped yet
+        int Outcome = 0;    // 0 pending, 1 done, -1 failed
+        int64_t Bytes = 0;  // position the latest attempt has reached
+        std::string Local;  // uploads only
+        std::string Reason;
+    };
+
     void Count(const std::string& remote, int64_t size) {
-        // The emplace succeeds only the first time a remote path is seen, so a file queued again
-        // does not raise the totals twice. A size of zero or less adds no bytes.
-        if (Outcome.emplace(remote, 0).second) {
-            ++progress_.FilesTotal;
-            if (size > 0)
-                progress_.BytesTotal += size;
-        }
-    }
+        TQueuedFile& file = files_[remote];
+        file.Open = true;
+        // A file queued again does not raise the totals twice. A size of zero or less adds no bytes.
+        if (file.Known)
+            return;
+        file.Known = true;
+        ++progress_.FilesTotal;
+        if (size > 0)
+            progress_.BytesTotal += size;
+    }
+    // progress_.Bytes stays the sum over all records: a new attempt replaces the last one.
+    void SetBytes(TQueuedFile& file, int64_t bytes) {
+        progress_.Bytes += bytes - file.Bytes;
+        file.Bytes = bytes;
+    }
+    // A file that succeeds after failing counts as done, and one that fails after succeeding stops
+    // counting, so each path counts at most once.
+    void Settle(TQueuedFile& file, bool ok) {
+        if (ok && file.Outcome != 1)
+            ++progress_.FilesDone;
+        else if (!ok && file.Outcome == 1)
+            --progress_.FilesDone;
+        file.Outcome = ok ? 1 : -1;
+        file.Open = false;
+    }
+
     TSessionTransferAdapter& inner_;
     TTreeTransferProgress& progress_;
+    std::map<std::string, TQueuedFile> files_; // by remote path
+    TQueuedFile* current_ = nullptr;           // the running transfer's record in files_
+    int64_t base_ = 0;                         // where the running transfer started
 };
 
 // adapter_ is declared before counting_, and counting_ is built in the body. The operations get
@@ -99,9 +188,8 @@
     using S = TQFtpClient;
     std::vector<TSubscription> listening;
     const auto began = std::chrono::steady_clock::now();
-    // doneBytes sums the finished transfers. currentBase is the start position of the current
-    // transfer, which is above zero on a resume.
-    int64_t doneBytes = 0, currentBase = 0;
+    // Set when the main loop ends because the control thread or the connection is gone.
+    bool lost = false;
     listening.push_back(events_.Subscribe(
         &S::OnListReceived, [this](S&, const std::vector<std::string>& lines, const std::string& raw) {
             std::vector<TFileAttr> entries;
@@ -115,8 +203,12 @@
     listening.push_back(
         events_.Subscribe(&S::OnBeforeCommand, [this](S&, const std::string& verb, bool&, bool& execute,
                                                       int64_t tag, const std::string&) {
-            // execute is passed by reference, so the decision can hold a command back.
+            // execute is passed by reference, so the decision can hold a command back. A transfer
+            // that leaves the front of the queue meanwhile was dropped by the decision.
+            const std::string next = counting_->NextTransfer();
             decision_.BeforeCommand(adapter_, *this, verb, tag, execute);
+            if (!next.empty() && counting_->NextTransfer() != next)
+                counting_->Skipped(next);
         }));
     auto report = [&] {
         progress_.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -124,14 +216,13 @@
             OnProgress(progress_);
     };
     listening.push_back(
-        events_.Subscribe(&S::OnTransferStart, [&](S&, const std::string&, bool, int, const std::string&,
-                                                   int64_t, int64_t position) {
-            currentBase = position;
-            progress_.Bytes = doneBytes + position;
+        events_.Subscribe(&S::OnTransferStart, [&](S&, const std::string& remote, bool, int,
+                                                   const std::string&, int64_t, int64_t position) {
+            counting_->Started(remote, position);
             report();
         }));
     listening.push_back(events_.Subscribe(&S::OnTransferProgress, [&](S&, int, int64_t position) {
-        progress_.Bytes = doneBytes + position;
+        counting_->Progressed(position);
         report();
     }));
     listening.push_back(
@@ -139,29 +230,13 @@
                                                  const std::string&, int64_t, int64_t position) {
             if (ok)
                 decision_.TransferSettled();
-            // The larger of end and start position is counted. For example, a resume from 500 that
-            // ends reporting 0 still adds 500.
-            doneBytes += std::max<int64_t>(position, currentBase);
-            progress_.Bytes = doneBytes;
-            auto it = counting_->Outcome.find(remote);
-            if (it != counting_->Outcome.end()) {
-                // A file that succeeds after failing counts as done, and one that fails after
-                // succeeding stops counting, so each path counts at most once.
-                if (ok && it->second != 1)
-                    ++progress_.FilesDone;
-                else if (!ok && it->second == 1)
-                    --progress_.FilesDone;
-                it->second = ok ? 1 : -1;
-            }
+            counting_->Ended(remote, ok, position);
             report();
         }));
     listening.push_back(
         events_.Subscribe(&S::OnTransferFailed, [&](S&, const std::string& remote, int64_t, int,
                                                     const std::string& message, const std::string&) {
-            // operator[] also creates entries for paths that Counting never saw; these do not
-            // raise FilesTotal.
-            counting_->Outcome[remote] = -1;
-            counting_->Reason[remote] = Trim(message);
+            counting_->Failed(remote, message);
         }));
 
     // A folder that cannot be listed is a failure of the run as well (a MKD of a folder that
@@ -191,8 +266,10 @@
         // busy or scanning. Otherwise it advances a running walk one step per idle pass, and ends
         // when nothing is left.
         loop_.RunUntil([&] {
-            if (!s.HasControlThread() || !s.IsConnected())
+            if (!s.HasControlThread() || !s.IsConnected()) {
+                lost = true;
                 return true;
+            }
             if (!s.IsIdle() || operations_->Scanning())
                 return false;
             if (operations_->Walk().Running()) {
@@ -208,22 +285,12 @@
         operations_->Disconnected();
         Failures.push_back({"", "连接已断开"});
     }
-    // The handlers capture doneBytes, currentBase and report by reference, so they must stop
-    // before these locals go out of scope.
+    // The handlers capture report by reference, so they must stop before it goes out of scope.
     listening.clear();
 
-    // A transfer skipped by the decision never started: it is neither done nor failed.
-    for (const auto& [remote, outcome] : counting_->Outcome) {
-        if (outcome != -1)
-            continue;
-        // Uploads are reported by their local path and downloads by their remote path; an empty
-        // reason becomes "传输失败".
-        auto local = counting_->Locals.find(remote);
-        auto why = counting_->Reason.find(remote);
-        Failures.push_back(
-            {local != counting_->Locals.end() ? local->second : remote,
-             why != counting_->Reason.end() && !why->second.empty() ? why->second : "传输失败"});
-    }
+    // A transfer skipped by the decision is neither done nor failed; one that was still waiting or
+    // running when the connection was lost has failed.
+    counting_->CollectFailures(lost, Failures);
     // Any failure counts, including listing failures and a lost connection, and so does a start
     // that returned false.
     return ok && Failures.empty();
